`varomby-cli patch` ends its output with a files line, `{"kind":"files",…}`, which gives the sizes and SHA-256 of the two files compared. The patch reader refuses that line with "no offset", so such a patch cannot be read at all, and `Patch::Files()` is never filled. A files line should be accepted, and its values should be available from `Files()` exactly as written, also when reverting. A files line with a missing, repeated or malformed size or digest should be refused with a message naming that field, and so should a second files line. Lines that give an offset should be treated as they are now.

The reader treats each line that is not blank as a run. `AddRun` collects the known fields of the JSON object and returns "no offset" as soon as the offset slot is empty. A files line has `kind`, `size1`, `size2`, `sha256_1` and `sha256_2`, and none of these has a slot in `LineFields`. The line therefore always ends in that error, and `AddLine` turns the error into a `PatchError` that refuses the whole patch.

The other half of the feature already exists on the result type. `Patch` has `Files()` and `SetFiles()`, and `FilesLine` holds two sizes and two digests. `Finish`, however, builds the `Patch` from the runs and bytes only and never calls `SetFiles`. Accepting the line without storing its values would solve only half of the problem, because whoever wants to compare the target with the recorded size or digest would still find nothing.

The first decision is how to recognise the line. `FindFields` already walks over every key, so it can remember the `kind` element on the way without a second lookup. I do not want to give `kind` an ordinary slot, though, because a slot filled twice is an error, and today a run line with two `kind` keys is accepted since the key is ignored. The first `kind` is kept and later ones are still ignored. No run line becomes invalid because of this.

The second decision is when the `kind` counts. I check it only when the object has no offset. Such a line is refused today in any case, so no line that is currently accepted can change its meaning. For example, `{"kind":"files","offset":0,"hex1":"00","hex2":"01"}` is handled as a run before and after, because its offset slot is filled. A line with neither an offset nor the kind "files" still gets "no offset".

Next come the four fields of the files line. `ReadFiles` goes through the object with a small table that maps each name to the size or digest it fills. This keeps the checks for a repeated field, a wrong type and a missing field in one place instead of writing them out four times. The messages follow the wording already used for runs: "size1 is given twice", "size2 is not a whole number from 0 up", "no sha256_1". Unknown keys are skipped, as they are on run lines.

A digest must be a string of exactly 64 characters, twice the size of `Sha256Digest`, and all of them must be hexadecimal digits. `AppendHexBytes` already decodes such text and reports a bad character, so I reuse it with a short temporary vector and copy the 32 bytes into the array. The extra allocation does not matter, because a valid patch has at most one files line. The helpers have to stand after `AppendHexBytes`, so they go into an unnamed namespace between that function and the line parser.

The values also need a place to live until `Finish`. `PatchBuilder` would be the obvious owner, but its members are declared outside this source file, and I want to leave that declaration alone. `PatchBuilder::LineParser` is defined right here, and the builder holds one through `parser_` for its whole lifetime, so it can keep an optional `FilesLine` next to its padded copy. That is slightly more than a parser strictly needs, and its comment should say so. The stored struct contains numbers and byte arrays only, so nothing in it refers to parser memory that the next line reuses.

`AddLine` needs care, because it assumes that a successful `AddRun` has appended a run: it writes `lineNumber` into `runs_.back()`. After a files line that would overwrite the line number of the previous run, and with no runs at all it would access an empty vector. I compare the number of runs before and after the call and return early when it has not grown. This also skips the publishing step for a thread that shares the runs, which is right because there is no new run to show.

A complete example is `{"kind":"files","size1":3,"size2":3,"sha256_1":"…","sha256_2":"…"}` with 64 digits in each digest. Under the present code the offset slot stays empty, and the patch is refused with "no offset" at that line. With the new code the line is accepted, the runs before it keep their line numbers, and `Files()` on the result gives 3 for both sizes together with the two digests. If `size1` is -1 instead, the patch is still refused, but the text becomes "size1 is not a whole number from 0 up".

A second files line is refused with "the files line is given twice". Two of them suggest that two patches were joined, and silently preferring one would leave `Files()` describing the wrong pair of files for some of the runs. I do not insist that the line comes last, although the tool writes it there, because its position has no effect on what it says. If a patch has a files line and no runs, the result is an empty patch that still carries its files, which is a sensible description of two identical files.

The reader records the values and does not judge them. When `revert_` is set, I do not swap the two files, because `Files()` is documented as describing the files the patch was made from, and their order is a property of the patch and not of the direction in which it is applied. Comparing the target with a size or digest is left to the caller, who probably also holds the target's contents. Runs are checked against the target size as before.

Tests should pin down a patch of runs followed by a files line, once forward and once reverted, with equal `Files()` values and unchanged line numbers on the runs. They should also cover a files line on its own, each of the four fields missing, a repeated field, a digest of 63 digits, a digest with a letter outside the hexadecimal range, and a second files line. Two more cases guard what works today: a run line whose `kind` is "files" stays a run, and an object with neither an offset nor that kind still reports "no offset". One case should share the runs through `LiveRuns`, since the early return in `AddLine` matters there too.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "common/memory_advice.h"
+#include "common/sha256.h"
 
 namespace varomby::apply {
 namespace {
@@ -35,12 +36,15 @@
   }
 }
 
-// The fields of one line that a run is made of.
+// The fields of one line that a run is made of, and the line's kind, which
+// tells the files line from a run.
 struct LineFields {
   std::optional<simdjson::dom::element> offset, length, hex1, hex2;
+  std::optional<simdjson::dom::element> kind;
 };
 
-// Finds the four fields; an error text for a field given twice.
+// Finds the fields; an error text for a field of a run given twice. Of
+// several kinds the first counts.
 std::optional<std::string> FindFields(simdjson::dom::object object, LineFields& fields) {
   for (const simdjson::dom::key_value_pair field : object) {
     std::optional<simdjson::dom::element>* slot = nullptr;
@@ -52,6 +56,8 @@
       slot = &fields.hex1;
     else if (field.key == "hex2")
       slot = &fields.hex2;
+    else if (field.key == "kind" && !fields.kind)
+      fields.kind = field.value;
     if (slot == nullptr) continue;
     if (slot->has_value()) return std::string(field.key) + " is given twice";
     *slot = field.value;
@@ -86,8 +92,64 @@
   return true;
 }
 
+namespace {
+
+bool IsFiles(const LineFields& fields) {
+  std::string_view kind;
+  return fields.kind && fields.kind->get_string().get(kind) == simdjson::SUCCESS && kind == "files";
+}
+
+// A SHA-256 given as a string of 64 hexadecimal digits.
+std::optional<Sha256Digest> DigestValue(simdjson::dom::element value) {
+  Sha256Digest digest{};
+  std::string_view hex;
+  if (value.get_string().get(hex) != simdjson::SUCCESS || hex.size() != digest.size() * 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!AppendHexBytes(hex, bytes)) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  return digest;
+}
+
+// Reads the sizes and digests of a files line; an error text for one that
+// is missing, given twice or malformed.
+std::optional<std::string> ReadFiles(simdjson::dom::object object, FilesLine& files) {
+  // Each field fills either a size or a digest.
+  struct Wanted {
+    std::string_view name;
+    std::uint64_t* size;
+    Sha256Digest* digest;
+    bool given;
+  };
+  std::array<Wanted, 4> wanted{{{"size1", &files.size1, nullptr, false},
+                                {"size2", &files.size2, nullptr, false},
+                                {"sha256_1", nullptr, &files.sha256_1, false},
+                                {"sha256_2", nullptr, &files.sha256_2, false}}};
+  for (const simdjson::dom::key_value_pair field : object) {
+    for (Wanted& want : wanted) {
+      if (field.key != want.name) continue;
+      if (want.given) return std::string(want.name) + " is given twice";
+      want.given = true;
+      if (want.size != nullptr) {
+        const std::optional<std::uint64_t> size = WholeNumber(field.value);
+        if (!size) return std::string(want.name) + " is not a whole number from 0 up";
+        *want.size = *size;
+      } else {
+        const std::optional<Sha256Digest> digest = DigestValue(field.value);
+        if (!digest) return std::string(want.name) + " is not 64 hexadecimal digits";
+        *want.digest = *digest;
+      }
+    }
+  }
+  for (const Wanted& want : wanted) {
+    if (!want.given) return "no " + std::string(want.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One simdjson parser, reused for every line, and the padded copy of the
-// line that it reads.
+// line that it reads. It also keeps the files line for the finished patch.
 class PatchBuilder::LineParser {
  public:
   simdjson::simdjson_result<simdjson::dom::element> Parse(std::string_view line, std::size_t readable) {
@@ -97,9 +159,13 @@
     return parser_.parse(padded_.data(), line.size(), false);
   }
 
+  // The patch's files line, once it is read.
+  std::optional<FilesLine>& Files() { return files_; }
+
  private:
   simdjson::dom::parser parser_;
   std::string padded_;
+  std::optional<FilesLine> files_;
 };
 
 PatchBuilder::PatchBuilder(bool revert, std::uint64_t targetSize)
@@ -166,7 +232,9 @@
 std::optional<PatchError> PatchBuilder::AddLine(std::string_view line, std::uint64_t lineNumber, std::size_t readable) {
   if (IsBlank(line)) return std::nullopt;
   if (live_ != nullptr) MakeRoomForLine(line.size());
+  const std::size_t runsBefore = runs_.size();
   if (std::optional<std::string> error = AddRun(line, readable)) return PatchError{lineNumber, std::move(*error)};
+  if (runs_.size() == runsBefore) return std::nullopt;  // the files line holds no run
   runs_.back().line = lineNumber;
   if (live_ == nullptr) return std::nullopt;
   // Lines come in order, so runs stay sorted while offsets do not fall.
@@ -185,6 +253,13 @@
   LineFields fields;
   if (std::optional<std::string> error = FindFields(object, fields)) return error;
 
+  if (!fields.offset && IsFiles(fields)) {
+    if (parser_->Files()) return "the files line is given twice";
+    FilesLine files;
+    if (std::optional<std::string> error = ReadFiles(object, files)) return error;
+    parser_->Files() = files;
+    return std::nullopt;
+  }
   if (!fields.offset) return "no offset";
   const std::optional<std::uint64_t> offset = WholeNumber(*fields.offset);
   if (!offset) return "offset is not a whole number from 0 up";
@@ -248,7 +323,9 @@
   }
   if (live_ != nullptr) Publish(true);
   live_ = nullptr;  // the runs now belong to the patch, which keeps them in place
-  return Patch(std::move(runs_), std::move(bytes_));
+  Patch patch(std::move(runs_), std::move(bytes_));
+  patch.SetFiles(parser_->Files());
+  return patch;
 }
 
 namespace {
